The plan paint benchmark can save each case's last frame, so that a change meant for speed alone can be shown to leave the picture as it was. The checking itself is left to the developer, who has to compare the saved files by hand, and a plain byte comparison says little about where or how much the picture changed.

Let a run take the prefix of earlier saved pictures in KV_PLAN_COMPARE and check its own against them. A case whose picture differs, or whose saved picture cannot be read, should end with an error that says what is wrong. KV_PLAN_READBACK should keep working as it does.

When KV_PLAN_READBACK is set, the benchmark draws the plan once more after the timed loop, reads the back buffer and writes the RGB bytes to a file named from the prefix and the two arguments. The comment there gives the purpose: a change meant for speed alone can be checked to leave the picture byte for byte as it was. The code only does the first half of that check, because nothing in it ever reads such a file back.

In practice a developer saves pictures under one prefix, makes the change, saves them under a second prefix and runs an external comparison over the pairs. That step is easy to forget, and its answer is a byte offset in a headerless file. Turning the offset into a pixel needs the width of the view, which the file does not hold. The benchmark knows the width and already has the pixels in memory, so it is the natural place for the comparison.

I add a second variable, KV_PLAN_COMPARE, which takes a prefix just as KV_PLAN_READBACK does. I prefer this to giving KV_PLAN_READBACK a double meaning, such as comparing when the file exists and writing when it does not. With that rule a mistyped prefix would quietly create new files and look like a success. Two variables keep the intent explicit, and a run can use both, for instance to compare with the old pictures and save the new ones under another prefix for a closer look.

Both uses must agree on the file name, so the expression that builds it moves into PictureFile, which takes the prefix and the benchmark state. For the arguments 0 and 1 and the prefix /tmp/plan it gives /tmp/plan_0_1.rgb, the same name that the present expression gives. Pictures saved earlier therefore remain usable as references.

I read the reference at the start of the case, right after the check for a floor and before the frame is made. A missing file is then reported through SkipWithError and an early return, the same pattern as the "no floor" check above it, without timing a case whose result cannot be checked. At that point there is no window or dimension to clean up. ReadPicture returns false for a file that cannot be opened and also for one that yields no bytes, since an empty reference is no picture either.

Reading early also settles what happens when both variables hold the same prefix. The reference is already in memory when the write opens the file, so the comparison is against the earlier picture and not against the bytes just written. The write still replaces the file, even when the pictures differ. I accept that, because giving the same prefix twice amounts to asking for the files to be renewed, and the difference is still reported.

PictureDifference returns an empty string when the two pictures are equal and one line of description otherwise. It checks the size first. If the view is 800 x 600, the picture has 1,440,000 bytes; a reference saved from a 640 x 480 view has 921,600, and the message gives both byte counts. Without that check the loop would read past the end of the shorter reference. Two views with the same number of pixels but different proportions pass the size check, and they are then compared pixel by pixel like any others.

For equal sizes it counts the pixels with any differing channel, remembers the first one and keeps the largest channel difference. Suppose one pixel at column 12, row 40 of an 800-wide view was 255, 255, 255 in the reference and is now 255, 254, 255. Under the present lines the run writes its file and reports its figures as usual, and an external tool would at best point at a byte near offset 96,037. Under the new lines the case ends with "pixels that differ: 1, first at column 12, row 40, largest step 1 of 255". The largest step helps to tell a rounding change from a label that has moved.

I do not add a tolerance. The stated aim is a picture that is the same byte for byte, and a threshold would need a value that I have no basis for choosing. Someone who judges a step of 1 to be harmless can read that from the message, while the check itself stays strict.

The result goes out through SkipWithError after the counters are set. Google Benchmark allows that call after the loop, and it prints the error in place of the timings, which is why the message has to carry the details and a separate counter would be lost. The function must not return there: the lines that follow clear the floor's dimensions and restore the current group, and a failed case needs that cleanup as much as a good one does. The call therefore only records the error and lets the function run on.

The extra paint, glFinish and the read of the back buffer now run when either variable is set, and they still come after the second clock_gettime, so the process time per frame is not affected. With only KV_PLAN_READBACK set, the same pixels go to the same file as today. With neither set, nothing is read, compared or written. The present code allows for a null image, so the comparison reports that case as an error too; otherwise a check that never took place would look like a pass.

The way to test this is to save pictures and compare an unchanged build against them, which should report ordinary timings for every case, provided that the paint is deterministic, as the existing purpose already assumes. Changing one byte of a saved file should then give a count of 1 with the right column and row, a truncated file should give the two byte counts, and an unknown prefix should name the file that cannot be read. The comment at the top describes the two-step use, since that is where a developer looks for the command line.

@@ -1,12 +1,17 @@
 // Paint of the plan with its rulers on and 2,000 named dimensions, in a
 // real window (run under Xvfb: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a
 // build/bench/bench_views --benchmark_filter=PlanPaint).
+// To check that a change meant for speed alone leaves the picture as it was,
+// run it before the change with KV_PLAN_READBACK=prefix and after it with
+// KV_PLAN_COMPARE=prefix: a case whose picture is not the same byte for byte
+// ends with an error that tells where it differs.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +34,44 @@
 
 namespace {
 
+// The file of one case's picture: prefix_<arg0>_<arg1>.rgb.
+std::string PictureFile(const char *prefix, const benchmark::State &state) {
+  return std::string(prefix) + "_" + std::to_string(state.range(0)) + "_" + std::to_string(state.range(1)) + ".rgb";
+}
+
+// Appends the bytes of a picture file to `pixels`; false when the file cannot
+// be opened or holds nothing.
+bool ReadPicture(const std::string &name, std::vector<unsigned char> *pixels) {
+  FILE *f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  unsigned char block[65536];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) pixels->insert(pixels->end(), block, block + n);
+  std::fclose(f);
+  return !pixels->empty();
+}
+
+// What tells a picture (RGB, rows from the top) from the reference, in one
+// line; empty when they are the same byte for byte.
+std::string PictureDifference(const unsigned char *pixels, const std::vector<unsigned char> &reference, int width,
+                              int height) {
+  const size_t bytes = (size_t)width * height * 3;
+  if (reference.size() != bytes)
+    return "the reference picture has " + std::to_string(reference.size()) + " bytes, this one " +
+           std::to_string(bytes);
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < bytes; i += 3) {
+    int step = 0;
+    for (size_t c = 0; c < 3; c++) step = std::max(step, std::abs(pixels[i + c] - reference[i + c]));
+    if (step == 0) continue;
+    if (differing++ == 0) first = i / 3;
+    largest = std::max(largest, step);
+  }
+  if (differing == 0) return "";
+  return "pixels that differ: " + std::to_string(differing) + ", first at column " + std::to_string(first % width) +
+         ", row " + std::to_string(first / width) + ", largest step " + std::to_string(largest) + " of 255";
+}
+
 // Arg 0: the view at the model origin; arg 1: at georeferenced coordinates
 // (3.5e6, 5.0e6), with the dimensions placed there. Second arg 1: the
 // distribution overlay on 1,000 signs as well (squares with their values).
@@ -36,6 +79,13 @@
   Document *d = vlVelor;
   if (!d || !d->currentFloor) {
     state.SkipWithError("no floor");
+    return;
+  }
+  // Read before anything is made or timed: a wrong prefix is told at once.
+  const char *comparePrefix = std::getenv("KV_PLAN_COMPARE");
+  std::vector<unsigned char> reference;
+  if (comparePrefix && !ReadPicture(PictureFile(comparePrefix, state), &reference)) {
+    state.SkipWithError(("cannot read " + PictureFile(comparePrefix, state)).c_str());
     return;
   }
   const double ox = state.range(0) ? 3.5e6 : 0, oy = state.range(0) ? 5.0e6 : 0;
@@ -92,15 +142,19 @@
   }
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &p1);
   // KV_PLAN_READBACK=prefix: the last frame's pixels (RGB, rows from the
-  // top) go to prefix_<arg0>_<arg1>.rgb, so that a change meant for speed
-  // alone can be checked to leave the picture byte for byte as it was.
-  if (const char *prefix = std::getenv("KV_PLAN_READBACK")) {
+  // top) go to prefix_<arg0>_<arg1>.rgb. KV_PLAN_COMPARE=prefix: they are
+  // compared with the file of that name, read at the start, so that a change
+  // meant for speed alone can be checked to leave the picture byte for byte
+  // as it was.
+  const char *writePrefix = std::getenv("KV_PLAN_READBACK");
+  std::string difference;
+  if (writePrefix || comparePrefix) {
     canvas->DrawPlan();
     glFinish();
     wxImage *image = kvReadBackBuffer(size.x, size.y);
-    const std::string name = std::string(prefix) + "_" + std::to_string(state.range(0)) + "_" +
-                             std::to_string(state.range(1)) + ".rgb";
-    if (FILE *f = image ? std::fopen(name.c_str(), "wb") : nullptr) {
+    if (comparePrefix)
+      difference = image ? PictureDifference(image->GetData(), reference, size.x, size.y) : "no picture to compare";
+    if (FILE *f = image && writePrefix ? std::fopen(PictureFile(writePrefix, state).c_str(), "wb") : nullptr) {
       std::fwrite(image->GetData(), 3, (size_t)size.x * size.y, f);
       std::fclose(f);
     }
@@ -108,6 +162,8 @@
   }
   state.counters["proc"] = ((p1.tv_sec - p0.tv_sec) * 1e3 + (p1.tv_nsec - p0.tv_nsec) / 1e6) / state.iterations();
   state.counters["width"] = size.x;
+  // No return here: a case that fails is cleaned up like any other.
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
   mmClearList(d->currentFloor->dimensions);
   if (group) {
     d->currentGroup = savedGroup;
